A movie opens only from the exact file name the game asks for. If that file is missing, or the player cannot decode it, the movie is not seen, even when a converted copy with the same base name sits beside it. Such a copy in MP4, Matroska or WebM form should be played instead. The named file keeps priority, and a movie with no usable copy still fails as it does today.

`Open` resolves one path through `m_link.host_path` and passes the result to `open_movie`. If there is no such file, or the player returns `kNoMedia`, it reports `texts::kAviOpenFailed` and returns 1. The movie command ignores that result, so the scene simply goes by without its movie. `open_movie` only accepts a movie with at least one picture it can decode, and an old AVI may well use a codec the system lacks. Converting the movie is the natural remedy, but today the copy is only found if it carries the old name with the wrong extension.

I want the fallback where the path becomes a medium, because only there are both failures known: no file, and a file the player refuses. Doing it in `SetFile` would be too early, since nothing has been decoded at that point, and rewriting `m_file` would change what `file()` returns. So `m_file` keeps the requested name, and `Open` asks a file-local helper for an id. The helper tries the requested path first, then the same base name with `.mp4`, `.mkv` and `.webm`, in that order. `Open` still reports once, after every candidate has failed, with the same text and the same result of 1.

Take `movie\op.avi`, with an undecodable AVI and a good `movie\op.mp4` beside it. The present code makes one `open_movie` call, gets `kNoMedia` and returns 1. The new code gets `kNoMedia` for the AVI, opens the MP4, and goes on to set the window as usual. If `op.avi` opens, the helper returns its id at once and never looks at the MP4.

Finding the extension needs some care. A dot in a folder name must not count, so I search for the last of slash, backslash and dot, and cut only if that character is a dot. `movie.d\op` therefore keeps its whole name and leads to `movie.d\op.mp4`. Engine paths are probably Shift-JIS, where a backslash byte can be the second half of a character but a dot byte cannot. The worst outcome is that an odd extension is not cut, and the lookup then finds nothing. An empty path, which is what `Open` has before `SetFile`, must not turn into a search for a file called `.mp4`, so the helper stops after the first attempt. A candidate equal to the requested path is skipped, so a refused `op.mp4` is not opened twice.

Tests should pin down that a usable named file wins over its copies, that a copy opens both when the named file is missing and when it is refused, and that `file()` still gives the requested name afterwards. They should also check that a movie without copies produces exactly one report and a result of 1, as does an empty path. Without a player every candidate yields `kNoMedia`, so that case ends in the same single report too.

@@ -6,6 +6,42 @@
 #include "platform/window.h"
 
 namespace advplay::media {
+
+namespace {
+
+// The containers a converted copy of a movie may come in, in the order they are tried.
+constexpr std::string_view kCopyExtensions[] = { ".mp4", ".mkv", ".webm" };
+
+// kNoMedia when there is no such file or the player cannot show it.
+platform::MediaId open_path(DeviceLink& link, std::string_view path)
+{
+    auto const host = link.host_path(path);
+    return link.player && host ? link.player->open_movie(*host) : platform::kNoMedia;
+}
+
+// Opens the movie itself or, failing that, a copy beside it that differs only in its extension.
+platform::MediaId open_movie_or_copy(DeviceLink& link, std::string_view path)
+{
+    platform::MediaId const named = open_path(link, path);
+    if (named != platform::kNoMedia || path.empty())
+        return named;
+    // A dot before the last separator belongs to a folder, not to an extension.
+    auto const mark = path.find_last_of("/\\.");
+    bool const has_extension = mark != std::string_view::npos && path[mark] == '.';
+    std::string_view const stem = has_extension ? path.substr(0, mark) : path;
+    for (std::string_view const extension : kCopyExtensions) {
+        std::string copy(stem);
+        copy.append(extension);
+        if (copy == path)
+            continue;
+        platform::MediaId const id = open_path(link, copy);
+        if (id != platform::kNoMedia)
+            return id;
+    }
+    return platform::kNoMedia;
+}
+
+} // namespace
 
 void CAVIOutput::SetFile(std::string_view path)
 {
@@ -28,8 +64,7 @@
     // Without SetFile there are not even the quotes, and there is no movie to open.
     std::string_view const path
         = m_file.size() >= 2 ? std::string_view(m_file).substr(1, m_file.size() - 2) : std::string_view();
-    auto const host = m_link.host_path(path);
-    platform::MediaId const id = player && host ? player->open_movie(*host) : platform::kNoMedia;
+    platform::MediaId const id = open_movie_or_copy(m_link, path);
     if (id == platform::kNoMedia) {
         m_link.report(texts::kAviOpenFailed.sjis);
         return 1;
